The regression tests for the fuzzers' findings accept results that are still wrong. An in-range day count passes with any date that has some text. A sum or remainder is compared as text alone, so its storage class goes unchecked. Chains of Not, chains of minus signs and deeply nested joins pass on any failure at all. Make these checks state the calendar day, the storage class and the kind of error expected. Also cover more day counts, operands and places where nesting occurs, so that a half-right repair cannot slip through.

These tests exist to pin down what each fault did wrong, but several of them stop one step short of that. They confirm that something came back, or that something failed, without saying what. A regression that replaces one wrong answer with another of the same general shape would pass, so I want each check to name the answer itself.

The date test is the clearest case. For a count inside the range it compares the type code and then asks only that `toText()` is not empty. The original fault was a garbage date, and a garbage date has text too. If the conversion of -657434.0 were off by one and produced 2 January of the year 100, the type would still be `Variant::Date`, the text would not be empty, and the test would pass.

I therefore give `DayCount` the calendar day it should fall on, written as yyyy-MM-dd. A string rather than a `QDate` keeps the table readable, and a failed comparison then prints two dates that can be read at a glance. The member defaults to null, so the rows that are expected to stay a Double remain as they are.

With that member, -657434.0 has to give "0100-01-01", and the off-by-one result "0100-01-02" fails. The upper end, 2958465.99, has to give "9999-12-31". I add three ordinary days as well: count 0 is 30 December 1899, count -1 is the day before it, and 36585 is 29 February 2000. They catch a wrong starting day, a wrong sign and a wrong leap year, which the two extremes alone would make harder to tell apart.

I also check the way back through `oleDateValue()`. Exact equality would be the wrong demand there, because 2958465.99 carries a time of day, and a `QDateTime` holds milliseconds rather than a binary fraction of a day. A tolerance of one minute, 1.0 / 1440, is wide enough for that rounding and still far too narrow for a wrong day to fit.

For the counts that stay numbers, the existing comparison with the original value is good and stays. I add that `dateValue()` is invalid, which is what `Variant` documents for any type but Date. The table gains a hugely negative count and negative infinity, since the present rows try a very large value and infinity only on the positive side. If a count that should be a number did become a Date, its row would have no expected day, so the test asserts that the pointer is not null before comparing.

The second weak spot is `evaluate`, which returns only the text of the value. The comment on the addition test says that a sum beyond 64 bits is a real number, but the check sees only characters. A function that returned the text '9.55555555557333e+18' instead of a real would pass. The same holds for the whole numbers: the text '2' and the integer 2 look alike here.

I considered wrapping each expression in SQLite's `typeof()` and checking it separately. That would evaluate each expression twice and leave it to every new case to remember the second check. Putting the storage class into the string that `evaluate` returns makes it part of each comparison. So `orv_mod(17, 5)` gives "2" today and "integer 2" afterwards, while `orv_add(9223372036854775806, 1)` goes from "9223372036854775807" to "integer 9223372036854775807". Error strings keep their form, so the "error: Overflow" expectations hold unchanged.

The order of the two calls matters. Reading a numeric column through `sqlite3_column_text` may convert it, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. The class is therefore read first, and a short comment records why. A Null now reads as "null" with no text after it. None of the expectations in these two tests relies on the earlier "NULL".

The operator tests also leave combinations open. `orv_mod` meets an oversized operand on each side, but its oversized left operand is only positive, and `orv_intdiv` is tried only with an oversized left operand. I add `orv_mod(-1e19, 7)` and `orv_intdiv(5, 1e300)`. Both follow from the stated rule that an operand beyond 64 bits is an overflow.

For addition I add the smallest step over the top, 9223372036854775807 plus 1, which has to be "real 9.22337203685478e+18". It sits right next to the existing case that lands exactly on the maximum and must stay an integer, so the two together fix the boundary. I also add 2 plus 0.5, giving "real 2.5", because the comment uses the sum of a whole and a real number as its model and no case shows it.

The last weak spot is the nesting test. The loop over parentheses checks the error number and the message, but the chains of Not and minus and the nested joins only check that `ok()` is false. A translator that stopped supporting unary minus would satisfy that with NotSupported, and nobody would notice. A small assertion helper now demands `SyntaxError` and, when the check fails, prints the number and description it got instead. I do not require the words "nested too deeply" for these inputs: the translator probably uses one message throughout, but the comment promises only a syntax error.

The same helper then covers three more inputs: Not alternating with parentheses, a deeply parenthesised WHERE inside a SELECT, and a deeply parenthesised sort. A stored query can carry its depth in its condition as easily as in its FROM clause, so that route deserves its own check. Beside it I place a SELECT whose condition is nested only ten levels and must translate, which shows that the refusal comes from the depth and not from the shape of the statement. Since `translateCondition`, `translateSelect` and `translateOrderBy` are already declared for callers, none of this needs anything new from the library.

@@ -23,6 +23,7 @@
     const char *name;
     double days;
     int type;
+    const char *date = nullptr; // the calendar day, yyyy-MM-dd; null where no date holds the count
 };
 
 class StoredDayCount : public testing::TestWithParam<DayCount> {};
@@ -34,24 +35,52 @@
     if (v.type() == Variant::Double) {
         const double d = v.toDouble().valueOr(0);
         EXPECT_TRUE(std::isnan(GetParam().days) ? std::isnan(d) : d == GetParam().days);
+        EXPECT_FALSE(v.dateValue().isValid());
     } else {
         EXPECT_FALSE(v.toText().isEmpty());
+        ASSERT_NE(GetParam().date, nullptr);
+        EXPECT_EQ(v.dateValue().date().toString(Qt::ISODate).toStdString(), GetParam().date);
+        // To the minute: a QDateTime holds milliseconds, not the exact fraction.
+        EXPECT_NEAR(v.oleDateValue(), GetParam().days, 1.0 / 1440);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, StoredDayCount,
-    testing::Values(DayCount{"first_day_of_year_100", -657434.0, Variant::Date},
-                    DayCount{"last_moment_of_9999", 2958465.99, Variant::Date},
+    testing::Values(DayCount{"first_day_of_year_100", -657434.0, Variant::Date, "0100-01-01"},
+                    DayCount{"day_before_zero", -1.0, Variant::Date, "1899-12-29"},
+                    DayCount{"day_zero", 0.0, Variant::Date, "1899-12-30"},
+                    DayCount{"leap_day_of_2000", 36585.0, Variant::Date, "2000-02-29"},
+                    DayCount{"last_moment_of_9999", 2958465.99, Variant::Date, "9999-12-31"},
                     DayCount{"year_10000", 2958466.0, Variant::Double},
                     DayCount{"before_year_100", -657435.0, Variant::Double},
                     DayCount{"huge", 7.76426e+35, Variant::Double},
+                    DayCount{"huge_negative", -7.76426e+35, Variant::Double},
+                    DayCount{"negative_infinite", -std::numeric_limits<double>::infinity(), Variant::Double},
                     DayCount{"infinite", std::numeric_limits<double>::infinity(), Variant::Double},
                     DayCount{"not_a_number", std::numeric_limits<double>::quiet_NaN(), Variant::Double}),
     [](const testing::TestParamInfo<DayCount> &i) { return std::string(i.param.name); });
 
-// What the snapshot's SQLite says to one expression: its value as text, or
-// "error: " + the message.
+// The name of a SQLite storage class, as SQLite's typeof() gives it.
+const char *storageClass(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "integer";
+    case SQLITE_FLOAT:
+        return "real";
+    case SQLITE_TEXT:
+        return "text";
+    case SQLITE_BLOB:
+        return "blob";
+    default:
+        return "null";
+    }
+}
+
+// What the snapshot's SQLite says to one expression: the storage class of its
+// value and the value as text ("integer 2", "real 0.5"), "null" alone for a
+// Null, or "error: " + the message.
 std::string evaluate(const char *expression)
 {
     auto snap = mdb::Snapshot::create();
@@ -63,8 +92,10 @@
     if (sqlite3_prepare_v2((*snap)->db(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         out = std::string("error: ") + sqlite3_errmsg((*snap)->db());
     } else if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        out = t ? t : "NULL";
+        // The class first: reading a number as text may convert the column.
+        out = storageClass(sqlite3_column_type(st, 0));
+        if (const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
+            out += std::string(" ") + t;
     } else {
         out = std::string("error: ") + sqlite3_errmsg((*snap)->db());
     }
@@ -79,24 +110,38 @@
     EXPECT_EQ(evaluate("orv_mod(1e308, 7)"), "error: Overflow");
     EXPECT_EQ(evaluate("orv_intdiv(-1e19, 2)"), "error: Overflow");
     EXPECT_EQ(evaluate("orv_mod(5, 1e300)"), "error: Overflow");
-    EXPECT_EQ(evaluate("orv_mod(17, 5)"), "2");
-    EXPECT_EQ(evaluate("orv_intdiv(-9, 2)"), "-4");
-    EXPECT_EQ(evaluate("orv_mod(9.2e15, 7)"), std::to_string(9200000000000000LL % 7));
+    EXPECT_EQ(evaluate("orv_mod(-1e19, 7)"), "error: Overflow");
+    EXPECT_EQ(evaluate("orv_intdiv(5, 1e300)"), "error: Overflow");
+    EXPECT_EQ(evaluate("orv_mod(17, 5)"), "integer 2");
+    EXPECT_EQ(evaluate("orv_intdiv(-9, 2)"), "integer -4");
+    EXPECT_EQ(evaluate("orv_mod(9.2e15, 7)"), "integer " + std::to_string(9200000000000000LL % 7));
 }
 
 // + of two whole numbers overflowed 64 bits (undefined); the sum is now a
 // real number, as the sum of a whole and a real number already was.
 TEST(Addition, BeyondSixtyFourBitsIsAReal)
 {
-    EXPECT_EQ(evaluate("orv_add(1777777777795556240, 7777777777777777778)"), "9.55555555557333e+18");
-    EXPECT_EQ(evaluate("orv_add(-9223372036854775807, -2)"), "-9.22337203685478e+18");
-    EXPECT_EQ(evaluate("orv_add(9223372036854775806, 1)"), "9223372036854775807");
-    EXPECT_EQ(evaluate("orv_add('a', 'b')"), "ab");
+    EXPECT_EQ(evaluate("orv_add(1777777777795556240, 7777777777777777778)"), "real 9.55555555557333e+18");
+    EXPECT_EQ(evaluate("orv_add(-9223372036854775807, -2)"), "real -9.22337203685478e+18");
+    EXPECT_EQ(evaluate("orv_add(9223372036854775807, 1)"), "real 9.22337203685478e+18");
+    EXPECT_EQ(evaluate("orv_add(9223372036854775806, 1)"), "integer 9223372036854775807");
+    EXPECT_EQ(evaluate("orv_add(2, 0.5)"), "real 2.5");
+    EXPECT_EQ(evaluate("orv_add('a', 'b')"), "text ab");
 }
 
 std::string nested(int depth, const char *inner)
 {
     return std::string(size_t(depth), '(') + inner + std::string(size_t(depth), ')');
+}
+
+// Whether a translation was refused as a syntax error; says what came instead.
+testing::AssertionResult isSyntaxError(const Result<QString> &r)
+{
+    if (r.ok())
+        return testing::AssertionFailure() << "it was translated";
+    if (r.error().number != ErrorNumber::SyntaxError)
+        return testing::AssertionFailure() << "error " << r.error().number << ": " << r.error().description.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A typed filter or a stored query nested a few hundred levels deep ran the
@@ -112,14 +157,22 @@
         EXPECT_TRUE(c.error().description.contains(QStringLiteral("nested too deeply"))) << c.error().description.toStdString();
     }
     const QString nots = QStringLiteral("Not ").repeated(5000) + QStringLiteral("True");
-    EXPECT_FALSE(mdb::translateCondition(nots).ok());
+    EXPECT_TRUE(isSyntaxError(mdb::translateCondition(nots)));
     const QString minus = QStringLiteral("-").repeated(5000) + QStringLiteral("1");
-    EXPECT_FALSE(mdb::translateCondition(minus).ok());
+    EXPECT_TRUE(isSyntaxError(mdb::translateCondition(minus)));
+    const QString turns = QStringLiteral("Not (").repeated(5000) + QStringLiteral("True")
+                          + QStringLiteral(")").repeated(5000);
+    EXPECT_TRUE(isSyntaxError(mdb::translateCondition(turns)));
+    const QString sort = QString::fromStdString(nested(5000, "[a]"));
+    EXPECT_TRUE(isSyntaxError(mdb::translateOrderBy(sort)));
     mdb::SqlContext ctx;
     ctx.source = [](const QString &n) -> Result<QString> { return n; };
     const QString joins = QStringLiteral("SELECT * FROM ") + QString::fromStdString(nested(5000, "t"));
-    EXPECT_FALSE(mdb::translateSelect(joins, ctx).ok());
+    EXPECT_TRUE(isSyntaxError(mdb::translateSelect(joins, ctx)));
+    const QString where = QStringLiteral("SELECT * FROM t WHERE ");
+    EXPECT_TRUE(isSyntaxError(mdb::translateSelect(where + QString::fromStdString(nested(5000, "1")), ctx)));
 
+    EXPECT_TRUE(mdb::translateSelect(where + QString::fromStdString(nested(10, "[a] = 1")), ctx).ok());
     EXPECT_TRUE(mdb::translateCondition(QString::fromStdString(nested(30, "[a] = 1"))).ok());
     EXPECT_TRUE(mdb::translateCondition(QStringLiteral("IIf([a], IIf([b], IIf([c], 1, 2), 3), Not Not [d])")).ok());
     EXPECT_TRUE(mdb::translateSelect(QStringLiteral("SELECT * FROM ((a INNER JOIN b ON a.x = b.x) "
